Failures in the Level Lua tests should say what went wrong. Today a Lua error in a script step of the property and keyword tests is not reported where it happens, and an expression that fails can be mistaken for empty text. The wrong-self test hides more. Its `desk` is never created, so that case really passes nil. A misspelt member would go unnoticed, a failed state check does not name the call, and the `getObject` answer is ignored. Report errors with their script or expression, and make each wrong-self case test what it claims.

The weakest spot is the test that calls `Level` members on a wrong `self`. Its comment promises a plain table, an object that is not a level, and nil, and the `startStory` call passes `desk` as the object. Nothing in that test creates a desk. `ObjectFixture` holds its own `world` and sets the Lua global only when `Add` makes a named object. Google Test builds a fresh fixture for each test, so a desk added in the property test does not carry over. `desk` is therefore nil here, and the non-level object is never tried.

The `pcall` around each call is right for its purpose, because a binding may either raise an error or do nothing. It also swallows errors that have nothing to do with `self`. Suppose the first call were misspelt as `classes.Level.incPausd({})`. Lua would raise an error for calling nil, `pcall` would catch it, the pause count would stay 0, and the test would pass without calling `incPaused`. Under the new lines the text before the first parenthesis, `classes.Level.incPausd`, goes through `type`. That gives "nil" where "function" is expected, and the failure names the call.

The three state checks run once, after all four calls. If the story counter were 1, the report would show the number but not the call that caused it, and the reader would have to work that out from the comment. I move the checks into the loop and attach `call` to each one. A leaked change stays in the level, so later iterations may fail too, but the first failure names the culprit. Building a new level for every call would avoid those repeats, but it is far more machinery than four calls deserve.

The `getObject` call changes no state, and the present comment admits that the test only shows that it returns. Once the desk exists, the answer can be checked: a call that got through to the level would probably find the desk by name. I compare the second value from `pcall` with `desk` and expect "false". An error message, nil or no result at all all satisfy that, so the check does not dictate how the binding refuses. Expecting nil would be stricter than the test's claim, because a raised error is an allowed outcome as well.

The other gap is in `Text`. It turns whatever `world.Run` returns into a string without looking at its type. `LuaVar` documents that a failed call yields nil, and the text of nil is probably empty, so an expression that raises an error could pass where empty text is expected. Lua's `tostring` always returns a string when it succeeds. An `IsString` check on the result therefore separates real empty text from a failure, and its message quotes the expression. A chunk that does not compile should be caught in the same way.

Script steps have a similar problem. The property loop and the keyword test hand their statements to `world.Run` and ignore the result, so a Lua error there would probably show up only as a wrong value or count in a later check. I want the Lua message in the report, so `RunStatements` runs the statements under `pcall` and passes the outcome through `Text`. Success gives "ok". An error gives its message, which then appears as the actual value next to the script. An empty script gives an empty function body and also yields "ok", so property rows without a script need no special branch.

I considered putting this into the shared `world.Run` instead. Other tests use it too, and the wrong-self test deliberately runs calls that may fail, so stricter behaviour there would reach well beyond these tests. Keeping the helper in `LevelLuaTest` limits the effect to the tests that need it.

The desk itself needs a guard, because a description that failed to produce an object would bring the nil case straight back. An `ASSERT_EQ` on `type(desk)` stops the test before any call is made. At present that expression would give "nil" in this test; with the desk added it should give "table". The comments on the state checks move with them, and the sentence saying that `getObject` cannot be checked has to go, since its answer is now compared.

@@ -22,7 +22,19 @@
     // as "nil" or "false". The argument is pasted into the call, so it has to be an expression and
     // not a statement.
     std::string Text(const std::string& expression) {
-        return world.Run("return tostring(" + expression + ")").ToString().c_str();
+        const KX::LuaVar text = world.Run("return tostring(" + expression + ")");
+        // tostring always gives a string, so anything else means that the expression itself failed.
+        EXPECT_TRUE(text.IsString()) << "no text from the Lua expression: " << expression;
+        return text.ToString().c_str();
+    }
+
+    // Runs statements that are meant to succeed. When they raise a Lua error, its message is
+    // reported in place of "ok", next to the statements.
+    void RunStatements(const std::string& statements) {
+        EXPECT_EQ(Text("(function(ok, message) return ok and 'ok' or message end)(pcall(function() " + statements +
+                       " end))"),
+                  "ok")
+            << statements;
     }
 };
 
@@ -92,7 +104,7 @@
     // `desk`.
     Add("{ class = 'Object', name = 'desk' }");
     for (const Case& c : cases) {
-        world.Run(c.script);
+        RunStatements(c.script);
         EXPECT_EQ(Text(c.expression), c.expected) << c.script << " / " << c.expression;
     }
 }
@@ -101,7 +113,7 @@
     // The fixture's level may hold keywords already, so the new ones are found by counting on from
     // here: before, before + 1 and before + 2.
     const int before = level->GetShowObjectKeywords().Count();
-    world.Run(R"(
+    RunStatements(R"(
         level:addShowObjectKeyword('day3_story_room2_intro', 4)
         level:addShowObjectKeyword('day3_story_room2_intro', 0)
         level:addShowObjectKeyword('lobby', 4)
@@ -116,22 +128,30 @@
 }
 
 TEST_F(LevelLuaTest, MembersCalledOnSomethingElseNeverReachALevel) {
+    // Without a desk of its own this test would pass nil where it means an object.
+    Add("{ class = 'Object', name = 'desk' }");
+    ASSERT_EQ(Text("type(desk)"), "table");
     // The wrong `self` comes in three kinds: a plain table, an object that is not a level, and
     // nil. The remaining arguments are ordinary ones, so only `self` can make the call fail.
     for (const char* call :
          {"classes.Level.incPaused({})", "classes.Level.startStory(desk, true, true, true)",
           "classes.Level.addResetElement({}, 'a', 'b', 1)", "classes.Level.getObject(nil, 'desk')"}) {
+        // The pcall below would also hide a misspelt member, so the member has to exist.
+        const std::string text = call;
+        EXPECT_EQ(Text("type(" + text.substr(0, text.find('(')) + ")"), "function") << call;
         // pcall keeps a raised error inside Lua, so a call may either fail or quietly do nothing;
         // what counts is the state of the real level afterwards.
         world.Run(std::string("pcall(function() ") + call + " end)");
+        // Each value would show a call that got through: incPaused would make the pause count 1,
+        // startStory would raise the story counter, and addResetElement would leave a table of
+        // reset elements.
+        EXPECT_EQ(level->GetPauseCount(), 0) << call;
+        EXPECT_EQ(level->GetStoryCounter(), 0) << call;
+        EXPECT_FALSE(level->GetResetElements().IsTable()) << call;
     }
-    // Each value would show a call that got through: incPaused would make the pause count 1,
-    // startStory would raise the story counter, and addResetElement would leave a table of reset
-    // elements. getObject changes nothing that could be checked, so for it the test only shows
-    // that the call returns.
-    EXPECT_EQ(level->GetPauseCount(), 0);
-    EXPECT_EQ(level->GetStoryCounter(), 0);
-    EXPECT_FALSE(level->GetResetElements().IsTable());
+    // getObject changes no state, so its answer is checked instead: it must not be the desk.
+    EXPECT_EQ(Text("(function(_, found) return found == desk end)(pcall(classes.Level.getObject, nil, 'desk'))"),
+              "false");
 }
 
 }  // namespace
